The longer expected texts in the help tests are hard to read and to compare with what a program prints. Every output line sits in its own quoted fragment with a trailing `\n`, and the fragments are indented to different depths. A missing `\n` silently joins two lines, and column alignment, which these tests exist to check, is hard to judge. The shared header's fixed lines, the `reelctl` listing and the multi-line entries should appear in the source laid out as they print. The text expected by each check must stay exactly the same.

These tests compare captured help output with an exact string, so the expected text is the most important thing a reader has to check. At present that text is hard to see. `header`, the `expected` string of the `reelctl` listing, and the strings in `MultiLineEntries` are all built from adjacent string literals. There is one literal per output line, and each ends in an escaped `\n`.

The compiler joins adjacent literals without a word, and that is the weak point of this style. If someone adds an entry to the listing and forgets the `\n`, two output lines merge and the code still compiles. The test then fails, but the cause is one missing escape among nine similar fragments. Quotes and escapes also surround the spacing, and the spacing is a large part of what these strings pin down.

The indentation makes this worse. In the listing the fragments start far to the right, under `header("reelctl") +`. In `domain_tail` they start eight columns in, and in the `EXPECT_EQ` calls they line up under the first argument. The same 15 leading spaces of a continuation line therefore appear at three different source columns. Nobody can place the terminal output beside the source and compare the two by eye.

Raw string literals remove this noise. Inside `R"(...)"` a line break is a line break and a space is a space, so the source shows the block as the program prints it. They have been in the language since C++11, and `resrc.hpp` already uses `std::optional` and inline variables, so the project builds as C++17 or later. No new include is needed, because the only library type involved is `std::string`.

One detail needs a decision. If the text starts directly after `R"(`, its first line is shifted by the code in front of it, and the column comparison fails for exactly that line. I prefer to open each literal with a line break and drop that one character. A small helper, `block`, does this with `raw.substr(1)`. It removes exactly one character and does not trim, so leading spaces survive. That matters, because every option entry begins with a space and the continuation lines begin with many.

The `RES_object_param` entry shows the effect. Today it is the literal `" -oa smooth[,radinf,pass,conv,min]\n"` joined to `"             Objective analysis parameters\n"`. In the new form the raw literal holds a line break, the `-oa` line, a line break, the description line and a final line break. `block` drops the first of these, and what remains is the same two lines, each ended by a newline. The string given to `EXPECT_EQ` is identical character for character.

The header works the same way, with one difference. Its first two lines contain `name` and the result of `QAZ_version()`, so they cannot be one fixed literal. I leave them as concatenation and turn only the fixed part into a block, from `Keyed options...` to the `-na` entry. For `header("prog")` the second line is still three spaces, `prog` and ` [options...]`, followed by a newline. The block then begins with `Keyed options...` at column zero. A formatting function with placeholders would also cover the first two lines, but that is more machinery than two lines deserve.

In `MultiLineEntries` I keep `domain_tail` as a shared string. Writing the tail out in full for the plot, grid and region entries would show three complete entries, but it would repeat four long lines three times and hide the fact that the entries are meant to share them. Each entry's own two lines become a named local, and the check reads as `plot_domain + domain_tail`. The extra last line of `RES_region` stays an ordinary literal. It is a single line, so a raw literal would gain nothing there.

Named locals have a second benefit: no raw literal that spans several lines ends up inside the arguments of a macro. Some older compilers have had trouble with that combination, and `EXPECT_EQ` is a macro. It also keeps each check to one or two lines, with the key beside the text it should print, instead of spreading one call over three or four lines.

There are two traps in the new form. The closing `)"` has to stand at column zero, because any spaces before it would become part of the expected text. Likewise, the lines inside the literal must not be indented to match the surrounding code. Both mistakes put extra spaces into the expected string, so the exact comparison fails at once. The same holds if someone forgets the opening line break: `block` then eats the first real character, and the test reports a mismatch. No wrong layout can pass quietly.

No new test is needed, since this changes how expectations are written and not what they expect. The existing checks are themselves the proof. The listing still has to show `-h`, `-ba`, `-me` with its continuation line, `-fp`, `-wn` and `-pa`, then `Positional options...` and `command`, in that order. If I copied a single space wrongly, the comparison with the captured output would show it. The point to verify while writing is therefore the column counts: 13 spaces before a description on its own line, 15 before a continuation line, and 18 before the list of predefined regions.

Finally, the comment at the top of the tests explains how the helpers work together, so it should mention the layout convention. One sentence is enough there, and the comment on `block` explains the dropped line break. With both in place, someone who adds an entry can paste the intended output between the delimiters without first working out why the literals start with an empty line.

@@ -10,7 +10,8 @@
 
 // Checks help text exactly by capturing stdout while RES_help_print or RES_help_item runs. header
 // rebuilds the preamble that every listing starts with: the program name, QAZ_version, and the -df
-// and -na entries. The tests cover empty lists, a full listing, multi-line entries and single-line
+// and -na entries. Longer expected text is a raw literal, laid out in the source as it prints.
+// The tests cover empty lists, a full listing, multi-line entries and single-line
 // entries. A final sweep checks that each standard key prints an entry beginning with its own
 // option.
 std::string capture_help(const char* name, const res_type* keys, const res_type* pos) {
@@ -27,12 +28,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Expected text from a raw literal. The literal opens with a line break, so that its first line
+// starts in the same column as the others; that one character is dropped here.
+std::string block(const std::string& raw) {
+    return raw.substr(1);
+}
+
 std::string header(const std::string& name) {
     return name + " syntax (version:" + QAZ_version() + ")\n" +
-           "   " + name + " [options...]\n"
-           "Keyed options...\n"
-           " -df file    Resource/defaults file name\n"
-           " -na name    Program name\n";
+           "   " + name + " [options...]\n" + block(R"(
+Keyed options...
+ -df file    Resource/defaults file name
+ -na name    Program name
+)");
 }
 
 TEST(HelpTest, EmptyListsGiveHeaderOnly) {
@@ -46,39 +54,49 @@
     // The entries appear in the order of this array, and RES_null ends each list.
     const res_type keys[] = {RES_help, RES_batch, RES_message, RES_file_path, RES_window_num, RES_parameter, RES_null};
     const res_type pos[] = {RES_command, RES_null};
-    const std::string expected = header("reelctl") +
-                                 " -h          Print this help\n"
-                                 " -ba         Run program in batch mode\n"
-                                 " -me level   Message level to be displayed:\n"
-                                 "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n"
-                                 " -fp path    File path\n"
-                                 " -wn number  QAZLoop window number\n"
-                                 " -pa param[,...]  Program parameters\n"
-                                 "Positional options...\n"
-                                 " command     Commands to be run\n";
+    const std::string expected = header("reelctl") + block(R"(
+ -h          Print this help
+ -ba         Run program in batch mode
+ -me level   Message level to be displayed:
+               none,print,error,warn,mess,out1,*out2,out3,out4,debug
+ -fp path    File path
+ -wn number  QAZLoop window number
+ -pa param[,...]  Program parameters
+Positional options...
+ command     Commands to be run
+)");
     EXPECT_EQ(capture_help("reelctl", keys, pos), expected);
 }
 
 TEST(HelpTest, MultiLineEntries) {
     // The three domain options share this tail, and RES_region prints one more line after it.
-    const std::string domain_tail =
-        "               region=predefined region:\n"
-        "                  us,ne,at,se,mw,sp,nw,sw,etc\n"
-        "               proj=projection, clat=central latitude, clon=central longitude,\n"
-        "               nx,ny=number of gridpoints and dx,dy=grid spacing\n";
-    EXPECT_EQ(capture_item(RES_plot_domain),
-              " -pd region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
-              "             Output plot domain\n" + domain_tail);
-    EXPECT_EQ(capture_item(RES_grid_domain),
-              " -gd region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
-              "             Grid domain\n" + domain_tail);
+    const std::string domain_tail = block(R"(
+               region=predefined region:
+                  us,ne,at,se,mw,sp,nw,sw,etc
+               proj=projection, clat=central latitude, clon=central longitude,
+               nx,ny=number of gridpoints and dx,dy=grid spacing
+)");
+    const std::string plot_domain = block(R"(
+ -pd region or [proj],clat,clon[,nx,ny][,dx,dy]
+             Output plot domain
+)");
+    EXPECT_EQ(capture_item(RES_plot_domain), plot_domain + domain_tail);
+    const std::string grid_domain = block(R"(
+ -gd region or [proj],clat,clon[,nx,ny][,dx,dy]
+             Grid domain
+)");
+    EXPECT_EQ(capture_item(RES_grid_domain), grid_domain + domain_tail);
+    const std::string region = block(R"(
+ -re region or [proj],clat,clon[,nx,ny][,dx,dy]
+             Region to be used for plotting and gridding
+)");
     EXPECT_EQ(capture_item(RES_region),
-              " -re region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
-              "             Region to be used for plotting and gridding\n" + domain_tail +
-              "               us,ne,at,se,mw,sp,nw,sw,var\n");
-    EXPECT_EQ(capture_item(RES_object_param),
-              " -oa smooth[,radinf,pass,conv,min]\n"
-              "             Objective analysis parameters\n");
+              region + domain_tail + "               us,ne,at,se,mw,sp,nw,sw,var\n");
+    const std::string object_param = block(R"(
+ -oa smooth[,radinf,pass,conv,min]
+             Objective analysis parameters
+)");
+    EXPECT_EQ(capture_item(RES_object_param), object_param);
 }
 
 TEST(HelpTest, SingleLineEntries) {
